The scripted fake service in the client remote tests hides requests it cannot read. A payload that is not a request ends the conversation silently, and a frame over the decoder's limit leaves it waiting as if more bytes were due. To the client, either case can look like a transport failure, which is exactly what the malformed-answer test expects, so that test can pass without the malformed answer ever being sent. A request the fake service cannot read should fail the test that caused it, with the reason, and the malformed-answer test should prove that the answer itself was rejected.

FakeService::serve() reads frames from one client, parses each as a wire::Request and writes back what the script returns. Two things can go wrong on the reading side, and at present neither leaves a trace. The tests judge the client by what it does, so a silent failure in the fake service is easily taken for client behaviour.

The first case is the payload that does not parse. wire::Request::fromJson() fills a local error string, but serve() returns on a missing request without using that string. The socket is then destroyed, and the client sees a closed connection. The request is not recorded either, because m_requests is only appended to after the parse succeeds.

The second case is a plain logic error. FrameDecoder::next() has three statuses: NeedMore, Frame and TooLarge. The loop compares only against Frame and treats everything else as "no complete frame is buffered yet". For TooLarge that is wrong, because no further bytes can bring the announced length back under the limit. The loop waits in steps of 50 ms, appends whatever arrives and asks the decoder again, until the client leaves or m_stop is set.

These cases matter most for malformedAnswerIsATransportError. It makes one call and expects a TransportError, on the grounds that the result has a string where the columns should be. But TransportError also covers a connection that broke or timed out. If the fake service dropped the request or never answered it, the client would probably throw the same type, and the test would pass although the malformed answer had never been sent.

Take the four bytes 7f ff ff ff. As a big-endian length they announce 2147483647 bytes, while kDefaultFrameLimit is 64 MiB, which is 67108864. Today the status is TooLarge, the loop reads it as a need for more data, and the connection stays open with nothing reported. With the change, serve() sees TooLarge, notes "frame too large" and returns, so the client is disconnected at once. A frame holding the text bozuk already ends in a disconnect today. The difference there is that the reason is kept, as "not a request: " followed by the parser's own error text.

I want these faults to reach the test result without every test having to ask for them. The simplest option is an accessor that each test checks at its end, but a new test can forget the check, and a test whose call throws never gets that far. So the destructor reports them: once wait() has returned, it calls QFAIL with whatever faults are left. It runs on the test thread while the test function is still current, so the failure belongs to the right test and data row. Failing directly from serve() would be worse, because that would call QtTest from the service thread.

One test has to provoke faults on purpose, so there must be a way to accept them. A function that hands over the list and empties it does this: faults that a test has taken are its own business, and any others still fail it. The list is guarded by m_mutex, like m_requests, because it is filled on the service thread and may be taken from the test thread while that thread runs. The destructor needs no lock, since the service thread has ended by then.

The order inside serve() is important. The fault is stored before serve() returns, and the socket is deleted only after that. A client that sees the disconnect can therefore rely on the fault already being there, and a test needs no extra delay before looking. The comment in run() about when the socket is deleted mentions only a request that could not be parsed, so it has to be widened to one that could not be read.

For the malformed answer itself, the absence of faults is not quite enough, because the connection could still fail for some other reason. I prefer a control in the same test. The fake service answers the first TeslimVer with a proper table of two rows and the second with the malformed object, on the same connection and through the same proxy. The first call must return a row count of 2 and the second must throw TransportError. The two calls are identical, so only the answer can explain the difference.

The test then checks that two requests were recorded and that the second was TServerMethods1.TeslimVer. This shows that the second request was read and passed to the script, and it also pins down that the client does not send a call again after an unusable answer. That agrees with the contract of Baglanti, under which a call whose request has been written is never repeated. The counter in the script is touched only on the service thread, and it is declared before the fake service, so it outlives it.

The new behaviour of the fake service deserves its own test, with one row for the oversized header and one for the payload that is no request. The test writes the bytes through a plain QTcpSocket, because the real client would not produce them. It waits for the disconnect, expects exactly one fault that starts with the right text, and expects no recorded request. I compare only the start of the text, since the rest of the second message comes from the parser and its wording is not this test's concern.

Tests whose requests are read normally are not affected: no fault is stored for them, so the destructor stays quiet. A client that simply disconnects is not a fault either, because the loop condition ends the conversation as before, and a header or payload that arrives in pieces still gives NeedMore and is still waited for. The change stays inside the test program, and the client code needs no adjustment.

@@ -52,11 +52,14 @@
         m_ready.acquire();
     }
     // Sets m_stop and joins the thread. run() and serve() check m_stop between waits of at most 50
-    // ms, so the join ends soon after unless a write wait is still running.
+    // ms, so the join ends soon after unless a write wait is still running. A fault that the test
+    // has not taken fails it here; the thread has ended by then, so no lock is needed.
     ~FakeService() override
     {
         m_stop = true;
         wait();
+        if (!m_faults.isEmpty())
+            QFAIL(qPrintable(u"fake service: "_s + m_faults.join(u"; "_s)));
     }
     quint16 port() const { return m_port; }
     // Only the port and a 3000 ms read timeout are set; every other field keeps its wire::Endpoint
@@ -74,6 +77,15 @@
     {
         QMutexLocker lock(&m_mutex);
         return m_requests;
+    }
+    // Hands over what the service could not read so far and forgets it, for a test that expects
+    // such a fault.
+    QStringList takeFaults()
+    {
+        QMutexLocker lock(&m_mutex);
+        QStringList taken;
+        taken.swap(m_faults);
+        return taken;
     }
 
 protected:
@@ -91,21 +103,34 @@
             if (!server.waitForNewConnection(50))
                 continue;
             // The socket is deleted when serve() returns, whether the client left, the script
-            // asked to close, or the request could not be parsed.
+            // asked to close, or the request could not be read.
             std::unique_ptr<QTcpSocket> s(server.nextPendingConnection());
             serve(*s);
         }
     }
 
 private:
+    // Called before the connection is dropped, so a client that sees the disconnect finds the
+    // fault already recorded.
+    void addFault(const QString &fault)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_faults << fault;
+    }
+
     void serve(QTcpSocket &s)
     {
         wire::FrameDecoder decoder;
         while (!m_stop && s.state() == QAbstractSocket::ConnectedState) {
             QByteArray payload;
-            // Any status other than Frame means no complete frame is buffered yet, so more bytes
-            // are read first.
-            if (decoder.next(&payload) != wire::FrameDecoder::Status::Frame) {
+            const auto status = decoder.next(&payload);
+            // More bytes cannot mend a frame over the limit, so the conversation ends.
+            if (status == wire::FrameDecoder::Status::TooLarge) {
+                addFault(u"frame too large"_s);
+                return;
+            }
+            // Otherwise no complete frame is buffered yet, so more bytes are read first.
+            if (status != wire::FrameDecoder::Status::Frame) {
                 // Waits only when nothing is buffered, and for at most 50 ms, so the loop
                 // re-checks m_stop and the socket state regularly.
                 if (s.bytesAvailable() == 0 && !s.waitForReadyRead(50))
@@ -116,8 +141,10 @@
             QString error;
             const auto request = wire::Request::fromJson(payload, &error);
             // A payload that does not parse as a request ends the conversation without an answer.
-            if (!request)
+            if (!request) {
+                addFault(u"not a request: "_s + error);
                 return;
+            }
             {
                 // Recorded before the script runs, so requests() also lists a request whose answer
                 // closes the connection.
@@ -150,6 +177,8 @@
     std::atomic<quint16> m_port{0};
     mutable QMutex m_mutex;
     QList<wire::Request> m_requests;
+    // What could not be read, in order; guarded by m_mutex as well.
+    QStringList m_faults;
 };
 
 // Builds a deterministic buffer where byte i is i*7+3 as a char; for example, bytes 0, 1, 2 are 3,
@@ -433,16 +462,57 @@
 
     void malformedAnswerIsATransportError()
     {
-        FakeService fake([](const wire::Request &) {
+        wire::Table table;
+        table.columns << wire::Column{u"SIRANO"_s, wire::ColumnType::Int32};
+        table.rows << wire::Row{1} << wire::Row{2};
+        int answers = 0; // used on the service thread only
+        FakeService fake([&](const wire::Request &) {
             FakeService::Answer a;
-            // A result whose columns value is a string, not a table. The proxy must reject it as a
-            // transport error rather than a remote one.
-            a.response.result = {QJsonObject{{u"columns"_s, u"bozuk"_s}}};
+            // First a proper table, then a result whose columns value is a string, not a table.
+            // The proxy must reject the second as a transport error rather than a remote one.
+            if (++answers == 1)
+                a.response.result = {table.toJson()};
+            else
+                a.response.result = {QJsonObject{{u"columns"_s, u"bozuk"_s}}};
             return a;
         });
         Baglanti conn(fake.endpoint());
         QVERIFY(BaglantiAc(conn, 0));
-        QVERIFY_THROWS_EXCEPTION(TransportError, TServerMethods1Client(conn).TeslimVer());
+        TServerMethods1Client proxy(conn);
+        // The same call succeeds with the proper table, so only the answer makes the second fail.
+        QCOMPARE(proxy.TeslimVer().rowCount(), 2);
+        QVERIFY_THROWS_EXCEPTION(TransportError, proxy.TeslimVer());
+        // The second request did reach the script, and it was not sent again.
+        const auto requests = fake.requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[1].method, u"TServerMethods1.TeslimVer"_s);
+    }
+
+    void fakeServiceReportsWhatItCannotRead_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("fault"); // how the reported text starts
+        // A header alone, announcing 2147483647 bytes.
+        QTest::newRow("frame over the limit")
+            << QByteArray("\x7f\xff\xff\xff", 4) << u"frame too large"_s;
+        QTest::newRow("payload that is no request")
+            << wire::encodeFrame(QByteArray("bozuk")) << u"not a request"_s;
+    }
+
+    void fakeServiceReportsWhatItCannotRead()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, fault);
+        FakeService fake([](const wire::Request &) { return FakeService::Answer(); });
+        QTcpSocket s;
+        s.connectToHost(QHostAddress::LocalHost, fake.port());
+        QVERIFY(s.waitForConnected(3000));
+        s.write(bytes);
+        QTRY_VERIFY(s.state() == QAbstractSocket::UnconnectedState);
+        const QStringList faults = fake.takeFaults();
+        QCOMPARE(faults.size(), 1);
+        QVERIFY2(faults.first().startsWith(fault), qPrintable(faults.first()));
+        QVERIFY(fake.requests().isEmpty());
     }
 
     void streamsAcceptedOnlyAtTheAnnouncedSize_data()
